The countdown tests look at the number and the lake on only a few chosen frames, so some faults pass unnoticed. A second countdown started by a repeated touch can run beside the first, a number can flicker between two checked frames, and the cases with other texts accept a change that comes early. These tests should follow the label and the lake on every frame from the touch, or from the repeated touch or the back button, until the lake starts. After a touch during the race, the number should be seen to stay hidden throughout. Failures should say what was seen and when.

The first test walks a table of six frames: 59, 60, 119, 120, 179 and 180 after the touch. On each it compares the label and `isMapMoving`, and it runs the frames between them without looking. That pins both sides of every change, but it assumes that nothing happens elsewhere. If the label showed "2" on frame 30 alone and went back to "3", the table would still match.

The test named for counting only once has a larger gap. It touches the line again at frame 70, sees "2", and then waits up to 3 seconds for the lake to move. Suppose the repeated touch started a second countdown beside the first. The first countdown would still start the lake at frame 180, well inside that wait, and nothing looks at the number on the way there.

The end of the same test misses its own target. After a touch with the lake already moving, it runs one frame, checks that the lake still moves, runs 3 more seconds and then checks that the label is hidden. The comment calls that long enough for a wrongly started countdown to show itself. A countdown lasts 180 frames, though, and the check comes 181 frames after the touch, when such a countdown would already have hidden its number. The earlier check on the lake catches a second stop, but a number that reappears while the lake keeps moving goes unseen.

The parameterized cases are the loosest. They look at the label at the touch and at frames 60 and 120, and at the lake at frame 180. With "10" in the label, a countdown that lowered the number at frames 30 and 90 would show "9" at frame 60 and "8" at frame 120, and it would pass. A lake that started at frame 121 would pass too.

All of these gaps have the same cause: the tests sample the state and never observe the changes. So I want one way to observe the countdown, shared by the four test bodies. `WatchUntil` runs to a given frame one frame at a time. It returns the present state first, followed by an entry for each frame on which the text or the lake's flag differs from the previous entry. A test then compares that whole list with the list it expects, so a missing change, an extra one and one on the wrong frame all fail the same comparison.

I considered adding more rows to the frame table instead. That would narrow the gaps without closing them, and the other tests would still need rows of their own. Checking an expected text inside a per-frame loop would close them, but one late change would then produce up to sixty failures. A list of changes gives one failure that shows the whole course of the countdown.

For the countdown from "3", the expected list is "3" at frame 0, "2" at 60, "1" at 120, and the hidden label with the moving lake at 180. These are the values the six-frame table already holds, together with the two checks made at the touch, so no check is lost. The comparison that the lake has moved left by the end stays where it is, and the watch stops at frame 180, just as the table did.

For the repeated touch, the watch begins at frame 70 and expects "2" there, "1" at 120 and the start at 180. With a second countdown running alongside, the first would lower the label to "1" at frame 120, and the second would lower it to "0" at frame 130. The present wait accepts that run. The list would contain an extra entry at 130, and the comparison would fail. I keep this an `ASSERT`, because the touch that follows only makes sense once the lake is moving.

For the touch after the start, I use `driver.runUntil` with the condition that the label is no longer hidden, and I expect -1. The driver checks its predicate before each frame and once more at the limit, so the label is looked at on every frame of the 3 seconds, including the last one, which the present check covers. I do not use `WatchUntil` here, because it would also record the lake's flag. The course has rocks and bridges that stop the lake, and whether the boat meets one within those 3 seconds is not this test's concern.

The back button test runs 150 frames and then clicks, so its list starts at frame 150 with the label hidden and the lake standing. The only other entry it expects is the lake's start at 180 with the label still hidden. This keeps the present checks at 179 and 180. It also covers the frames between the click and 179, where the label could come back unnoticed today.

The text cases need some care, because a text that stays the same makes no entry. The expected list therefore starts with the first text and takes the second and third only when they differ from the one before. For "10" that gives "10" at 0, "9" at 60 and "8" at 120, while for "Go" it gives the single entry at 0. The watch runs to frame 179, so it also shows that the lake has not started by then, and one more frame must start it. I leave the label at frame 180 out of these cases. It is probably hidden there too, but the present cases do not claim it, and I would want to check the countdown's own code before they do.

`WatchUntil` counts down the frames that are left rather than looping until the scene reaches the target. Once the game asks to quit, the driver runs no further frames, and a loop that waited on the scene's frame number would never end. With a counted loop, such a run ends with a short list and a failed comparison.

An entry is a small struct, `Moment`, with the frame counted from the touch, the text and the lake's flag. It takes over the name of the struct inside the first test, which goes away. A defaulted `operator==` lets gtest compare whole vectors, and the project already needs C++20 for its routines. Without a `PrintTo`, gtest would print the struct as raw bytes, so I add one that gives the frame, the text and whether the lake moves. That needs `<ostream>`.

The opening comment says that the tests measure later moments from the touch, so it has to say that they now watch each frame. The best check of the new lines themselves is to let a repeated touch start a second countdown on purpose and confirm that the repeated-touch test fails with the entry at frame 130 in its output.

@@ -1,14 +1,28 @@
 /*
  * Checks the three-second countdown at the start line: the number shown, the frame of each change,
  * and when the lake begins to scroll. The tests sail to the line, note the absolute frame of the
- * touch, and measure later moments from it at 60 frames a second. The parameterized cases put
- * other texts in the label before the touch and check that the lake's start doesn't depend on
- * them.
+ * touch, and from there watch each frame, at 60 a second, for a change of the label or the lake.
+ * The parameterized cases put other texts in the label before the touch and check that the lake's
+ * start doesn't depend on them.
  */
+#include <ostream>
+
 #include "BoatFixture.h"
 
 namespace camp {
 namespace {
+
+// What the label shows and whether the lake scrolls, at a frame counted from the touch.
+struct Moment {
+    std::int64_t frame;
+    std::string text;
+    bool moving;
+    bool operator==(const Moment&) const = default;
+};
+// For gtest, which would otherwise print a moment as raw bytes.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << "frame " << m.frame << ": \"" << m.text << (m.moving ? "\", lake moving" : "\", lake still");
+}
 
 class BoatCountdownTest : public testing::BoatTest {
 protected:
@@ -24,6 +38,24 @@
         EXPECT_GE(driver.runUntil([&] { return view().isShowStartTime; }, 10), 0);
         return scene().frame();
     }
+    // Runs up to the frame `last` after the touch at `reached`. Returns how the label and the lake
+    // stand now, then each moment at which either of them changed.
+    std::vector<Moment> WatchUntil(std::int64_t reached, std::int64_t last) {
+        const auto now = [&] {
+            const std::int64_t frame = scene().frame();
+            return Moment{frame - reached, shown(), view().isMapMoving};
+        };
+        std::vector<Moment> seen{now()};
+        // Counted, because the driver runs no more frames once the game has asked to quit.
+        for (std::int64_t left = last - seen.front().frame; left > 0; --left) {
+            driver.frames(1);
+            const Moment next = now();
+            if (next.text != seen.back().text || next.moving != seen.back().moving) {
+                seen.push_back(next);
+            }
+        }
+        return seen;
+    }
     std::string shown() {
         return view().CountdownTime->gameObject().activeSelf() ? view().CountdownTime->text() : "(hidden)";
     }
@@ -31,22 +63,11 @@
 
 TEST_F(BoatCountdownTest, TheStartLineCountsThreeTwoOneASecondApartThenTheLakeGoes) {
     const std::int64_t reached = ReachTheStartLine();
-    EXPECT_FALSE(view().isMapMoving);
-    EXPECT_EQ(shown(), "3");
     const float lake = lakeX();
-    struct Moment {
-        int frame;
-        const char* text;
-        bool moving;
-    };
-    // Each change is pinned from both sides: frame 59 still shows 3 and frame 60 already shows 2.
-    for (const Moment m : {Moment{59, "3", false}, Moment{60, "2", false}, Moment{119, "2", false},
-                           Moment{120, "1", false}, Moment{179, "1", false}, Moment{180, "(hidden)", true}}) {
-        // Runs only the frames still missing since the touch, here 59, 1, 59, 1, 59 and 1.
-        driver.frames(static_cast<int>(reached + m.frame - scene().frame()));
-        EXPECT_EQ(shown(), m.text) << m.frame;
-        EXPECT_EQ(view().isMapMoving, m.moving) << m.frame;
-    }
+    // These are all the changes there are: one that is early, late or extra fails the comparison.
+    const std::vector<Moment> expected{
+        {0, "3", false}, {60, "2", false}, {120, "1", false}, {180, "(hidden)", true}};
+    EXPECT_EQ(WatchUntil(reached, 180), expected);
     EXPECT_LT(lakeX(), lake);
 }
 
@@ -59,14 +80,15 @@
     // falls within the second number, frames 60 to 119.
     driver.frames(static_cast<int>(reached + 70 - scene().frame()));
     view().BoatInStartPosition();  // touched again
-    EXPECT_EQ(shown(), "2");
-    ASSERT_GE(driver.runUntil([&] { return view().isMapMoving; }, 3), 0);
+    // A second countdown beside the first would lower the number at frame 130 as well.
+    const std::vector<Moment> expected{{70, "2", false}, {120, "1", false}, {180, "(hidden)", true}};
+    ASSERT_EQ(WatchUntil(reached, 180), expected);
     view().BoatInStartPosition();
     driver.frames(1);
     EXPECT_TRUE(view().isMapMoving) << "no second stop";
-    // Long enough for a wrongly started second countdown to show itself.
-    driver.seconds(3);
-    EXPECT_EQ(shown(), "(hidden)");
+    // A wrongly started second countdown would have hidden its number again after 3 s, so the label
+    // is looked at on every frame until then.
+    EXPECT_EQ(driver.runUntil([&] { return shown() != "(hidden)"; }, 3), -1) << "no second number";
 }
 
 // Back during the countdown hides the number; the countdown goes on unseen and starts the lake
@@ -76,13 +98,9 @@
     // Late enough that the shell's quick fade still leaves the view its 3 s.
     driver.frames(150);
     view().ClickBtnBack();
-    EXPECT_EQ(shown(), "(hidden)");
-    // One frame short of the three seconds, so the single frame below must start the lake.
-    driver.frames(static_cast<int>(reached + 179 - scene().frame()));
-    EXPECT_FALSE(view().isMapMoving);
-    driver.frames(1);
-    EXPECT_TRUE(view().isMapMoving);
-    EXPECT_EQ(shown(), "(hidden)");
+    // The label is hidden at once and stays so; the one change left is the lake's start.
+    const std::vector<Moment> expected{{150, "(hidden)", false}, {180, "(hidden)", true}};
+    EXPECT_EQ(WatchUntil(reached, 180), expected);
 }
 
 // The number is read back from the text each second; a text that is no whole number stays.
@@ -98,12 +116,16 @@
     // Set before the touch, since the countdown goes on from whatever text it finds.
     view().CountdownTime->setText(GetParam().first);
     const std::int64_t reached = ReachTheStartLine();
-    EXPECT_EQ(shown(), GetParam().first);
-    driver.frames(static_cast<int>(reached + 60 - scene().frame()));
-    EXPECT_EQ(shown(), GetParam().second);
-    driver.frames(60);
-    EXPECT_EQ(shown(), GetParam().third);
-    driver.frames(60);
+    std::vector<Moment> expected{{0, GetParam().first, false}};
+    for (const Moment& next : {Moment{60, GetParam().second, false}, Moment{120, GetParam().third, false}}) {
+        // A text that stays as it is makes no change to see.
+        if (next.text != expected.back().text) {
+            expected.push_back(next);
+        }
+    }
+    // One frame short of the three seconds, so the single frame below must start the lake.
+    EXPECT_EQ(WatchUntil(reached, 179), expected);
+    driver.frames(1);
     EXPECT_TRUE(view().isMapMoving);
 }
 
